SetPalette stores each palette entry with its top byte intact, so colours passed as Qt's QRgb values put an alpha byte into a table meant to hold 0x00RRGGBB. Let callers pass QRgb values directly and have the table keep just the colour, so palettes taken from Qt images work without conversion.

SetPalette copies the first count entries into the colour table with a plain uint32_t(paletteEntries[i]) cast. The control's interface documents these colours as 0x00RRGGBB, and ColorTable promises the same for entries 0 to 255. A Qt caller, however, most naturally has QRgb values, from qRgb() or from an image's colour table, and those carry 0xFF in the top byte when they are opaque. The cast lets that byte through, so the table no longer holds what it promises.

Take red from qRgb(255, 0, 0), which is 0xFFFF0000, or -65536 as a qint32. At present the table receives 0xFFFF0000, and GetPalette probably hands -65536 back, so a comparison with the documented 0x00FF0000 fails. With the top byte masked off, the table receives 0x00FF0000, which is 16711680. A plain entry such as 0x00FF00 has an empty top byte and is stored as 0x00FF00 either way, so callers that already follow the documented form see no difference.

I mask where the colours enter the table rather than where they are read. Every later reader, including the recolour call that follows the loop, then works on clean entries, and so does a snapshot of the tables taken afterwards. Rejecting entries that have a top byte would keep the table clean too, but it would turn away the very values that callers want to pass. The write loop moves into a small helper beside colourCount, which gives the rule about the alpha byte one documented home. The comment on SetPalette also has to name both accepted forms.

The alpha byte is dropped, not interpreted: a half-transparent QRgb becomes its plain colour, because a table entry has no place for opacity. The size check in front of the loop stays, so a palette that is too short is still refused before anything is written. A test should set a palette of qRgb() values, read it back and expect 0x00RRGGBB entries, and should include one entry whose alpha is neither 0 nor 255. It should also confirm that a plain 0x00RRGGBB palette reads back as it was passed.

@@ -22,6 +22,17 @@
 // Reads the colour count kept in the kColorCountEntry slot, capped at 256.
 int colourCount(const ColorTable& table) {
     return int(std::min<uint32_t>(table[kColorCountEntry], 256));
+}
+
+// The bits of a palette entry that hold its colour, 0x00RRGGBB.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Writes the first count entries into the table. Entries may be Qt's QRgb values: a table holds
+// plain 0x00RRGGBB, so their alpha byte is dropped, not blended. The caller checks that there
+// are at least count entries.
+void storeColours(ColorTable& table, const QVector<qint32>& entries, int count) {
+    for (int i = 0; i < count; ++i)
+        table[size_t(i)] = uint32_t(entries[i]) & kColourMask;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
 
 // Replaces the first count colours of the table; extra entries are ignored, and fewer than count
 // reject the call. Decoded frames are recoloured. A control that was playing resumes; otherwise it
-// is repainted.
+// is repainted. Entries are 0x00RRGGBB or QRgb values; the alpha byte of a QRgb is not kept.
 bool ucAniGIF::SetPalette(qint32 FrameIndex, const QVector<qint32>& paletteEntries) {
     if (!loaded() || paletteEntries.isEmpty() || FrameIndex < 0)
         return false;
@@ -67,8 +78,7 @@
         ColorTable& table = m_gif.ColorTables[size_t(t)];
         const int count = colourCount(table);
         if (paletteEntries.size() >= count) {
-            for (int i = 0; i < count; ++i)
-                table[size_t(i)] = uint32_t(paletteEntries[i]);
+            storeColours(table, paletteEntries, count);
             m_composer.recolour(m_gif, m_decoded);
             replaced = true;
         }
